The two getDouble overloads of the double view each spell out the same guarded read: declare a wire record, look the value up, return its double field. They differ only in how the tuple is obtained, so a change to the read has to be made twice and can drift apart. Have the read sequence exist once, with the results, trace texts and error handling of both overloads unchanged.

Both getDouble overloads do the same work after their trace line. They enter errorHandler->guard with a body that returns double, declare a TAVI::Value, let findValue fill it and return record.dval. The one real difference is the first argument of findValue: checkedTuple(tuple) for the ITuple pointer and convertTuple(tuple) for the kelvo::Tuple record. The choice of field and the guard around the lookup are therefore written down twice, and nothing keeps the two copies in step.

I put the shared sequence into a file-local template, readDouble, which takes the error handler and a callable that fills the record. A file-local function cannot call findValue, checkedTuple or convertTuple itself, because these are protected members of MultiDimView. A lambda written inside the member function can, so each overload passes one that holds its own lookup. A private member function would also work, but it would need a declaration in the class for something that only these two bodies use. The total line count hardly changes. The gain is that the record and its dval field are handled in one place.

Forwarding the kelvo::Tuple overload to the pointer overload looks shorter, but I reject it. convertTuple would then run before the guard of the pointer overload is entered, unless I wrapped a second guard around the call. It would also write a second trace line and send an already converted tuple through checkedTuple. For the same reason the helper must not take a finished Tuple pointer: the argument would be evaluated before the guard starts, and an error from checkedTuple or convertTuple would escape it. With a callable, the tuple work happens when find(record) runs, which is inside the guard. I keep the comment about the refused tuple at the pointer overload and reword it to mention the lambda.

Take a valid tuple whose stored value is 2.5. Today findValue fills the record, and the guard's body returns its dval, 2.5. With readDouble, the lambda fills the same kind of record and the helper returns 2.5 as well. Now take a null ITuple pointer. checkedTuple refuses it with an invalid-use error, the guard hands that error to the session's callback, and if the callback returns, getDouble gives 0.0. The new form gives the same result, because checkedTuple still runs under the guard. If the callback throws, its exception reaches the application in both forms.

A test should pin down both overloads on the same position, expecting equal values. It should also read with a null pointer and with a record whose label is missing from the domain set, using a callback that records messages and returns. Each of these reads should report one error and yield 0.0. These cases would catch tuple checking or conversion that slips out of the guard, which is the main risk in this refactoring.

@@ -14,6 +14,22 @@
 KELVO_DEFINE_LOGGER("tavi4cxx.DoubleDataView")
 
 namespace tavi4cxx {
+
+namespace {
+
+// Reads one double under the guard of handler. find obtains the tuple, looks its value up and fills
+// the record it is given; it is called within the guard, so errors of all these steps end there.
+template <class Find>
+double readDouble(const ErrorHandler& handler, const Find& find)
+{
+    return handler.guard([&]() -> double {
+        TAVI::Value record;
+        find(record);
+        return record.dval;
+    });
+}
+
+} // namespace
 
 DoubleDataView::DoubleDataView(TAVI::IData* remoteIn, MultiDimAdmin* ownerIn, Filter* filter,
                                const Common::SmartPtr<DataCallBack>& callback)
@@ -61,22 +77,18 @@
 double DoubleDataView::getDouble(const kelvo::ITuple* tuple)
 {
     KELVO_TRACE(logger, viewName << ": getDouble(" << tupleText(tuple) << ")");
-    return errorHandler->guard([&]() -> double {
-        TAVI::Value record;
-        // checkedTuple is called within the guard so that a refused tuple is handled like a failed
-        // lookup.
+    // checkedTuple is called in the lambda, and thus within the guard, so that a refused tuple is
+    // handled like a failed lookup.
+    return readDouble(*errorHandler, [&](TAVI::Value& record) {
         findValue(checkedTuple(tuple), record);
-        return record.dval;
     });
 }
 
 double DoubleDataView::getDouble(const kelvo::Tuple& tuple)
 {
     KELVO_TRACE(logger, viewName << ": getDouble(conv)");
-    return errorHandler->guard([&]() -> double {
-        TAVI::Value record;
+    return readDouble(*errorHandler, [&](TAVI::Value& record) {
         findValue(convertTuple(tuple), record);
-        return record.dval;
     });
 }
 
